Saving a record costs more memory traffic than it should. Each integer or escaped text field that the record writer adds is first built as a separate byte array and then copied into the line, and appending a finished line to the output throws the writer's buffer away, so the next record grows a new one. Integer and escaped text fields should go straight into the line, and a writer reused with ajouterA should keep its storage between records. The bytes produced must stay identical, as must the results of coder and decoder, because existing data files depend on them.

The record writer does its job correctly today, but it takes a detour for two of its field kinds. TEcrivainChamps::entier calls QByteArray::number(valeur), which returns a new QByteArray, and appends that to m_ligne. TEcrivainChamps::chaine calls coder(texte), which allocates an array of texte.size() bytes, fills it and returns it, and that result is again only appended and dropped. A record with ten such fields therefore creates about ten short-lived arrays, and each field is written twice.

The second cost is in ajouterA. After it copies the line and the CR LF into sortie, it calls m_ligne.clear(). In Qt 6 this releases the storage of the QByteArray rather than just setting its length to zero. A writer that is reused for the next record therefore starts with no capacity and has to grow again from nothing, even though the previous record was probably about the same length.

This matters because the writer is used for whole files. The account list, the server table and the IP test cache all end their records with ajouterA, and the server table writes its codes through chaine. The number of temporaries follows the number of fields in the file, not the number of files.

For text, the obstacle is that the escaping rules live inside the loop of coder, which can only deliver its output as a new QByteArray. If chaine is to write into m_ligne directly, it needs the same mapping with a destination of its own. I do not want a second copy of the if chain, because the two could drift apart and the file format depends on them agreeing. So the mapping has to move out of coder into something that both can use.

I choose two constexpr tables of 256 characters, kCodage and kDecodage, and one small function, transcrire, which copies a view through a table to a given address. Both directions turn one byte into exactly one byte, so a table describes them completely and the output length is known in advance. coder and decoder then differ only in the table they pass, and chaine uses kCodage as coder does.

A simpler option would be to append the raw text to m_ligne and then escape the new tail in place. That also avoids the temporary, but it leaves unescaped bytes in the line for a moment and passes over the field twice. Another option would be to keep coder as it is and only reserve a large m_ligne, but this would leave the temporary arrays untouched, and they are the larger part of the waste.

The encoding table has to reproduce the present conditions exactly. LF becomes 0x01, CR becomes 0x02 and TAB becomes 0x03. Any other byte below 0x20, including 0x00 and the three escape values themselves, becomes '_'. Everything from 0x20 upwards is unchanged, including 0x7F and the high bytes that Windows-1252 text uses. I fill the general rule first and then set the three exceptions. The decoding table starts as the identity and changes only 0x01, 0x02 and 0x03.

The index needs care. A plain char may be signed, so a byte such as 0xE9 can be negative, and using it directly would read outside the table. transcrire casts each character to unsigned char before the lookup, which is the same precaution that coder already takes for its comparisons. Since the tables are built at compile time, a static_assert can also confirm that LF, CR and TAB survive coding followed by decoding, so a slip in either table that breaks this round trip stops the build.

In chaine I record the length of m_ligne after separer has run, resize it by texte.size() and let transcrire fill the new part. The order matters, because resize may move the buffer, so data() has to be taken after it. The bytes that resize adds are uninitialised, but transcrire writes every one of them, since the mapping never changes the length. An empty text adds zero bytes, and the separator logic stays in separer.

For integers I use std::to_chars with a local buffer. The longest qint64 in decimal is the minimum, -9223372036854775808, which has 19 digits and a sign, so 20 characters are always enough and the call cannot fail for lack of space. to_chars writes plain decimal with a minus sign only for negative values, the same text that QByteArray::number gives in base 10, and it does not depend on the locale.

As a concrete case, take entier(-7) followed by chaine with the text a, TAB, b. Today entier builds a two-byte array "-7" and appends it, then coder builds the three-byte array a, 0x03, b, which is appended after the separating TAB. With the change, m_ligne is "-7" plus a TAB, so debut is 3, the line is resized to 6, and a, 0x03, b are written at positions 3 to 5. The line is the same six bytes in both cases, and no array is built on the side.

In ajouterA I replace clear() with resize(0), which empties the line but keeps its allocation when nobody else shares it. Sharing is possible for a moment: when sortie is still a null array, QByteArray may let sortie take a reference to the storage of m_ligne instead of copying it. The CR LF appended to sortie next makes sortie detach, and resize itself also detaches if it has to, so the emptied line can never alter the output. The price is that a writer keeps the capacity of its longest record until it is destroyed or ligne() moves the buffer out, which is acceptable for an object that builds lines.

I leave ligne() alone. It hands its buffer to the caller by moving it, so there is no storage left to keep, and copying the line just to retain a buffer would be worse. brut already appends its view straight into m_ligne. The comment at the top of the source does need a correction, because it says that text fields pass through coder. They will share its table instead, and the guarantee that a control byte cannot break the line is the same.

Tests should compare bytes, since no output may differ. I would run all 256 byte values through coder and compare chaine with it, then check that decoder restores LF, CR and TAB. For integers, 0, -7 and both qint64 limits are the useful values. For reuse, one writer should append a long record and then a short one to the same output, and the second line must carry no leftover bytes and no leading TAB. An empty chaine as the first field followed by entier(1) should still give a TAB and then 1.

@@ -1,48 +1,74 @@
 /*
  * Converts record fields to and from one TAB-separated line, and splits a data file into its
- * record lines. The writer joins fields with TAB and ends each line with CR LF. Text fields pass
- * through coder, so an LF, CR or TAB inside them cannot break the line, and the reader's
+ * record lines. The writer joins fields with TAB and ends each line with CR LF. Text fields are
+ * escaped straight into the line with the same table as coder, so an LF, CR or TAB inside them
+ * cannot break the line, and the reader's
  * lireChaine undoes this with decoder. lignesDonnees gives the views that a TLecteurChamps then
  * reads field by field.
  */
 #include "core/record_fields.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace champs {
 
+namespace {
+
+// One output byte for each input byte: escaping never changes the length of a text.
+using TTable = std::array<char, 256>;
+
+constexpr TTable tableCodage() {
+    TTable t{};
+    // Any control byte without its own escape, 0x01..0x03 included, becomes '_', so a 0x01 in
+    // coded text can only have come from an LF.
+    for (std::size_t c = 0; c < t.size(); ++c)
+        t[c] = c < 0x20 ? '_' : static_cast<char>(c);
+    t['\n'] = '\x01';
+    t['\r'] = '\x02';
+    t['\t'] = '\x03';
+    return t;
+}
+
+constexpr TTable tableDecodage() {
+    TTable t{};
+    for (std::size_t c = 0; c < t.size(); ++c)
+        t[c] = static_cast<char>(c);
+    t['\x01'] = '\n';
+    t['\x02'] = '\r';
+    t['\x03'] = '\t';
+    return t;
+}
+
+constexpr TTable kCodage = tableCodage();
+constexpr TTable kDecodage = tableDecodage();
+
+constexpr bool allerRetour(char c) {
+    const char code = kCodage[static_cast<unsigned char>(c)];
+    return kDecodage[static_cast<unsigned char>(code)] == c;
+}
+static_assert(allerRetour('\n') && allerRetour('\r') && allerRetour('\t'));
+
+// Writes texte.size() bytes at `sortie`, each one looked up in `table`.
+void transcrire(QByteArrayView texte, const TTable& table, char* sortie) {
+    for (const char c : texte)
+        *sortie++ = table[static_cast<unsigned char>(c)];
+}
+
+} // namespace
+
 QByteArray coder(QByteArrayView texte) {
     QByteArray r(texte.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const auto c = static_cast<unsigned char>(texte[i]);
-        char o = texte[i];
-        // Any other control byte, 0x01..0x03 included, becomes '_', so after decoding a 0x01 can
-        // only have come from an LF.
-        if (c == '\n')
-            o = '\x01';
-        else if (c == '\r')
-            o = '\x02';
-        else if (c == '\t')
-            o = '\x03';
-        else if (c < 0x20)
-            o = '_';
-        r[i] = o;
-    }
+    transcrire(texte, kCodage, r.data());
     return r;
 }
 
 QByteArray decoder(QByteArrayView texte) {
     QByteArray r(texte.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        char o = texte[i];
-        if (o == '\x01')
-            o = '\n';
-        else if (o == '\x02')
-            o = '\r';
-        else if (o == '\x03')
-            o = '\t';
-        r[i] = o;
-    }
+    transcrire(texte, kDecodage, r.data());
     return r;
 }
 
@@ -73,13 +99,19 @@
 
 TEcrivainChamps& TEcrivainChamps::entier(qint64 valeur) {
     separer();
-    m_ligne.append(QByteArray::number(valeur));
+    // 20 characters hold any qint64, the minimum with its sign included, so to_chars cannot fail.
+    char chiffres[20];
+    const char* const fin = std::to_chars(chiffres, chiffres + sizeof(chiffres), valeur).ptr;
+    m_ligne.append(chiffres, fin - chiffres);
     return *this;
 }
 
 TEcrivainChamps& TEcrivainChamps::chaine(QByteArrayView texte) {
     separer();
-    m_ligne.append(coder(texte));
+    // Escaped in place at the end of the line. data() is taken after resize, which may move it.
+    const qsizetype debut = m_ligne.size();
+    m_ligne.resize(debut + texte.size());
+    transcrire(texte, kCodage, m_ligne.data() + debut);
     return *this;
 }
 
@@ -102,7 +134,9 @@
 void TEcrivainChamps::ajouterA(QByteArray& sortie) {
     sortie.append(m_ligne);
     sortie.append("\r\n");
-    m_ligne.clear();
+    // Unlike clear(), resize(0) keeps the storage, so the next record does not have to grow a new
+    // buffer.
+    m_ligne.resize(0);
     m_vide = true;
 }
 
